The check that pasted HTML breaks its lines where the plain text does compares the two at one layout width, so a small difference in text width or margins can go unnoticed. Compare narrow and wide layouts too, and confirm that wrapping really happens when narrow and stops when there is ample room.

`Lines` sets the text width to a fixed 260, and the test compares `pasted` with `plain` through one `EXPECT_EQ(Lines(pasted), Lines(plain))`. That comparison is only as sensitive as this width allows. A line break moves only when a difference in run width or block margin pushes a word across the edge, and at a single width the words may all have slack. Nothing here confirms that the text wraps at 260 either, so equal lists could in principle come from two documents that do not wrap at all.

Suppose the pasted block had an extra margin of 10. At 260 its text would have 242 to fill inside the document's default margin of 4 on each side, and a line 240 wide would fit in both documents, so the present comparison could pass. At another width the words fall differently, and the same margin has further chances to move a break. I therefore make the width a parameter of `Lines` and compare at 180, 260, 400 and 10000. The value 260 stays in the set, so the present comparison is still made. Checking the margins and fonts of the pasted blocks directly would be an alternative, but it would tie the test to how the HTML is written rather than to where the lines break.

The two ends need their own expectations. `Lines` gives one entry per laid-out line and a closing `--` per block, so a document with every paragraph on one line gives twice `blockCount()` entries. The test already expects 5 blocks, which makes that 10. At 400 the list must be longer than this, because the first paragraph is far too long for that width. At 10000 it must be exactly 10, which also rules out a forced line break inside a block.

Each call sets the width and lays the document out again, so the order of the calls does not matter. A failed comparison inside the loop has to name its width, otherwise the four cases are hard to tell apart. The comment on `Lines` also has to change, since it speaks of a fixed width.

@@ -14,10 +14,10 @@
 namespace kest::testing {
 namespace {
 
-// The text of every line of the document laid out at a fixed width, block by
-// block.
-QStringList Lines(QTextDocument& document) {
-  document.setTextWidth(260);
+// The text of every line of the document laid out at the given width, block by
+// block, with "--" after each block.
+QStringList Lines(QTextDocument& document, qreal width) {
+  document.setTextWidth(width);
   (void)document.size();  // lays the whole document out
   QStringList lines;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -56,7 +56,15 @@
   EXPECT_FALSE(pasted.toPlainText().contains(QChar(0x00A0))) << pasted.toPlainText().toStdString();
   EXPECT_EQ(pasted.toPlainText(), plain.toPlainText());
   EXPECT_EQ(pasted.blockCount(), 5);
-  EXPECT_EQ(Lines(pasted), Lines(plain));
+  // A difference in a run's width or a block's margin can hide at one width
+  // and move a break at another.
+  for (const qreal width : {180.0, 260.0, 400.0, 10000.0})
+    EXPECT_EQ(Lines(pasted, width), Lines(plain, width)) << "at width " << width;
+  // One line and one "--" per block when nothing wraps: 400 is too narrow for
+  // that, 10000 has room for every paragraph.
+  const int unwrapped = 2 * pasted.blockCount();
+  EXPECT_GT(Lines(pasted, 400).size(), unwrapped);
+  EXPECT_EQ(Lines(pasted, 10000).size(), unwrapped);
 }
 
 }  // namespace
